The copy of the test program that runs one injected operation is careless about what it is asked for. Any operation name other than rewrite or shorten runs the export, so a mistyped name replaces two files and exits with 0. If only one of TARVELIN_INJECTED_OPERATION and TARVELIN_INJECTED_PATH is set, the request is dropped silently and the test framework starts as usual. Both mistakes should end the program at once with a failing exit code and a reason on standard error, before any file is touched, and tests should pin this down. Valid requests must behave as before.

The copy takes its orders from two environment variables, and `runOperation` turns the operation name into work. Only "rewrite" and "shorten" are compared by name. Everything after that `if` is the export, which stages new files for `path` and for `path + listSuffix`, writes `newText()` to both and commits. The export is therefore not something the caller has to ask for. It is what happens when nothing else matches.

That is a poor default for a table of fault cases whose operations are plain string literals. If someone adds a case and mistypes its name, the compiler has nothing to say, and the copy runs the export and exits with 0. The report then starts with "commit: " or another step name, although the case was perhaps meant to be a rewrite. At best the comparison fails with a confusing text. At worst the expected text was copied from an export case, and the test passes while it checks something else.

The second gap is in the initializer of `startedUnderStrace`. It returns false when either variable is missing, so half a request is treated like no request. With neither variable set, that is right, because this is the ordinary start of the test program. With exactly one set, somebody wanted an operation, and the program goes on to the framework instead. Anyone who starts the copy by hand to look at one operation and forgets the path gets a test run and no hint why.

Take two example inputs. With the operation "exprot" and the path of an existing file, the present lines stage and commit both files, print "commit: ok" if no call fails, and exit with 0. With the new lines, `runOperation` returns `std::nullopt` before `stageOutputs` is called, the copy writes "injected operation refused: unknown operation 'exprot'" to standard error, and it exits with 64. With the operation "rewrite" and no path, the present lines return false and the framework starts. The new lines say that TARVELIN_INJECTED_PATH is not set and exit with 64 as well.

I let `runOperation` return a `std::optional<std::string>` rather than check the name against a list in the initializer. A separate list would have to be kept in step with the branches, and forgetting it is the same kind of mistake as the one I want to catch. With the check directly in front of the export, the function that carries out the operations is also the only place that decides which names are known. Returning a text such as "unknown operation" as the report would be weaker, because the exit code would still be 0 and the text would look like the outcome of an operation.

The exit code has to differ from the ones that already mean something here. 0 means that the operation ran and its outcome was printed, even when that outcome is a failure of the file system. 127 is the usual sign that a program could not be executed. I take 64, the conventional code for wrong usage, as `refusedExitCode`. The reason goes to standard error, because standard output carries the report and a refused request has none. Leaving through `_exit` stays right for the refusal too, since the leak check at exit cannot run under ptrace.

An empty operation name needs no special treatment. `getenv` gives an empty string for it, not a null pointer, so it passes the check for missing variables and is then refused as an unknown name. The comparison is also exact about case, so "Rewrite" is refused. When both variables are missing, the first message never comes up, because the initializer has already returned false. I do not judge the path's value: whether it names a usable file is for the file operations to report, and that report is what the fault cases are about.

The valid names keep their behaviour. "rewrite" and "shorten" still return from the first branch with the same text, "export" falls through to the same staging code, and the copy still writes the report to standard output and exits with 0.

The tests do not need strace, because a refusal happens before any system call that would be worth failing. I start the program directly through `forkWithReport`, with the child's standard error sent into the report pipe, so that both the exit code and the reason can be checked. `executablePath` is called before the fork. The child passes `--gtest_list_tests`, so if a refusal ever stops working for half a request, the started program only lists its tests and does not run them all again, including this one.

For unknown names the test should pin down more than the exit code. It puts both files of an export pair in place and then tries "exprot", "Rewrite" and the empty name. After each it checks that both files still hold the old text and that the folder has no new entries. For half a request, it tries each variable alone and checks that the message names the one that is missing.

@@ -26,6 +26,8 @@
 
 constexpr const char* operationVariable = "TARVELIN_INJECTED_OPERATION";
 constexpr const char* pathVariable = "TARVELIN_INJECTED_PATH";
+// The started copy's exit code for a request it cannot carry out (as EX_USAGE).
+constexpr int refusedExitCode = 64;
 constexpr std::size_t oldBytes = 10'000;
 constexpr std::size_t newBytes = 20'000;
 constexpr std::size_t shorterBytes = 4'000;
@@ -42,13 +44,16 @@
 }
 
 // The started copy's side. _exit skips the leak check at exit, which cannot run under ptrace.
-std::string runOperation(std::string_view operation, const std::string& path) {
+// Gives the operation's outcome, or nothing, with no file touched, for an unknown operation.
+std::optional<std::string> runOperation(std::string_view operation, const std::string& path) {
     PosixFileSystem fs;
     if (operation == "rewrite" || operation == "shorten")
         return outcomeOf([&] {
             fs.replaceContent(path, operation == "rewrite" ? newText() : shorterText(),
                               fs.readWhole(path));
         });
+    if (operation != "export")
+        return std::nullopt;
     // The export replaces both files of a pair: the old one at `path` and a list beside it.
     std::unique_ptr<StagedOutputs> staged;
     std::string step = "stage";
@@ -63,13 +68,24 @@
     return step + ": " + outcome;
 }
 
+[[noreturn]] void refuseRequest(const std::string& reason) {
+    const std::string text = "injected operation refused: " + reason + "\n";
+    [[maybe_unused]] const ssize_t n = ::write(STDERR_FILENO, text.data(), text.size());
+    ::_exit(refusedExitCode);
+}
+
 [[maybe_unused]] const bool startedUnderStrace = [] {
     const char* operation = std::getenv(operationVariable);
     const char* path = std::getenv(pathVariable);
+    if (operation == nullptr && path == nullptr)
+        return false;
     if (operation == nullptr || path == nullptr)
-        return false;
-    const std::string report = runOperation(operation, path);
-    [[maybe_unused]] const ssize_t n = ::write(STDOUT_FILENO, report.data(), report.size());
+        refuseRequest(std::string(operation == nullptr ? operationVariable : pathVariable) +
+                      " is not set");
+    const std::optional<std::string> report = runOperation(operation, path);
+    if (!report)
+        refuseRequest("unknown operation '" + std::string(operation) + "'");
+    [[maybe_unused]] const ssize_t n = ::write(STDOUT_FILENO, report->data(), report->size());
     ::_exit(0);
 }();
 
@@ -257,6 +273,52 @@
                       false, "commit: Io: E/A-Fehler 5", After::OldContent}),
     [](const auto& testCase) { return std::string(testCase.param.label); });
 
+// Starts this program without strace; a null argument leaves its variable unset. The report is
+// what the started copy wrote to standard error.
+testing::ChildOutcome runUntraced(const char* operation, const char* path) {
+    const std::string self = executablePath();
+    return testing::forkWithReport([&](int reportFd) {
+        ::dup2(reportFd, STDERR_FILENO);
+        ::unsetenv(operationVariable);
+        ::unsetenv(pathVariable);
+        if (operation != nullptr)
+            ::setenv(operationVariable, operation, 1);
+        if (path != nullptr)
+            ::setenv(pathVariable, path, 1);
+        // A copy that wrongly reaches the framework only lists the tests.
+        ::execl(self.c_str(), self.c_str(), "--gtest_list_tests", nullptr);
+        ::_exit(127);
+    });
+}
+
+TEST(StartedCopy, RefusesAnUnknownOperationAndTouchesNothing) {
+    TempFolder dir;
+    const std::string path = dir / "konten.txt";
+    writeFile(path, oldText());
+    writeFile(path + listSuffix, oldText());
+    const std::vector<std::string> names = entries(dir.path());
+
+    for (const std::string operation : {"exprot", "Rewrite", ""}) {
+        const auto outcome = runUntraced(operation.c_str(), path.c_str());
+        EXPECT_EQ(outcome.exitCode, refusedExitCode) << operation;
+        EXPECT_NE(outcome.report.find("'" + operation + "'"), std::string::npos) << outcome.report;
+        EXPECT_TRUE(readFile(path) == oldText()) << operation;
+        EXPECT_TRUE(readFile(path + listSuffix) == oldText()) << operation;
+        EXPECT_EQ(entries(dir.path()), names);
+    }
+}
+
+TEST(StartedCopy, RefusesHalfARequest) {
+    const auto withoutPath = runUntraced("rewrite", nullptr);
+    EXPECT_EQ(withoutPath.exitCode, refusedExitCode);
+    EXPECT_NE(withoutPath.report.find(pathVariable), std::string::npos) << withoutPath.report;
+
+    const auto withoutOperation = runUntraced(nullptr, "konten.txt");
+    EXPECT_EQ(withoutOperation.exitCode, refusedExitCode);
+    EXPECT_NE(withoutOperation.report.find(operationVariable), std::string::npos)
+        << withoutOperation.report;
+}
+
 // The worst moment for a crash in place: the shorter new text is written over the old one, and
 // the process dies before the file is cut to its new size. The file then holds the new text
 // followed by the tail of the old one; the complete backup of the old text lies beside it. The
